In the host OpenAMP glue, the code that carries messages between the terminals and the firmware says several things more than once. A received buffer is wrapped in a second record only to add one byte count, the log reads message header fields at hand-written offsets although the message format already has a header reader, the range of handed-on bytes is written out twice, and a transmit decides twice whether the whole write succeeded. Simplify these places so that each fact is stated once. Log lines, byte counts, delivery order and return values must stay as they are.

The receive path uses two record types for one thing. Cut builds a Handover, which contains a Delivery (channel and bytes) and a read count, and passes it to Deliver through SimKernel_Call. Deliver then unpacks it again with h->d.ch, h->d.bytes and h->read. The outer type exists only to carry that one number, yet every access to the buffer has to go through the extra level. I put read into Delivery itself and drop Handover, so the record that Cut builds is the same record that Deliver pushes onto s_Ready.

The cost is that an entry waiting in s_Ready keeps a size_t that Deliver has already used. That is harmless next to the vector it travels with. The alternative is to leave the count out of the record and let Cut add it to s_Taken once SimKernel_Call returns. I decide against that because today the count rises inside Deliver, in the same call that queues the buffer and fills the mailbox channel. OpenAmpHost_Taken is what tests compare with the bytes they wrote, so moving the count to a later moment on another thread is a change of timing, not a simplification.

Deliver moves the record into s_Ready before it adds to s_Taken. With a single record, the count would then be read from an object that has just been moved from. A moved-from size_t still holds its value, so this would work, but a reader has to stop and reason about it. I therefore copy ch and read into locals before the move. The order stays log, push, fill, count.

LogMessages has a similar repetition with the message format. It reads cmd at offset 0, kind at offset 4 and the length at offset 12 with separate IpcMessage_ReadU32 calls, while IpcMessage_UnpackHeader in the included ipc_message.h does exactly that and names the fields. The loop condition guarantees that kIpcHeaderSize bytes remain at pos, so unpacking the header there is safe. The length must still be checked by the caller, so the test against kIpcMaxPayload and against size stays in front of the log call, and the data pointer is simply not used.

In Cut, the end of the handed-on bytes is computed once for the copy and again for the erase, each time with the same cast. A single end iterator serves both. It stays valid because copying from held does not modify the vector, and the erase is the last use. In VIRT_UART_Transmit, the comparison of n with size decides first about logging and then about the return value. Returning VIRT_UART_ERROR early on a mismatch leaves one comparison and a plain success path.

Take a read of 30 bytes on channel 2, where the first 24 bytes are a whole message with cmd 7, kind 0 and length 8, and assume that the cut hands on those 24 bytes. The present lines build a Handover around a Delivery of 24 bytes with read 30, log "rx 2 7 0 8" and add 30 to s_Taken[2]. The new lines build one Delivery with the same 24 bytes and read 30, log the same line and add the same 30. Six bytes stay in held both times. If a 20-byte buffer claims a length of 481, the loop breaks at once in both forms and the log line is "rx 2 bytes 20".

For a transmit of 24 bytes where write returns 10, s_Given rises by 10, nothing is logged and the result is VIRT_UART_ERROR, before and after. A transmit of size 0 for which write returns 0 still gives VIRT_UART_OK, and LogMessages writes no line for it because pos is not below size.

No caller has to change, since the records and helpers are internal. The useful checks are that one read with a whole message and the start of another raises the taken count by the full read while logging only the whole message, that an oversized header still gives the "bytes" line, and that a short write reports an error without a tx line but still counts the bytes written.

@@ -39,6 +39,7 @@
 struct Delivery {
     uint32_t ch;
     std::vector<uint8_t> bytes;
+    size_t read;  // the bytes the read took off the terminal
 };
 
 PanelLink s_Link;
@@ -61,24 +62,17 @@
     HAL_IPCC_NotifyCPU(h, ch, dir);
 }
 
-struct Handover {
-    Delivery d;
-    size_t read;  // the bytes the read took off the terminal
-};
-
 // One line per whole message in bytes (a bad header: the bytes as they are).
 void LogMessages(const char* way, uint32_t ch, const uint8_t* bytes, size_t size)
 {
     size_t pos = 0;
     while (size - pos >= kIpcHeaderSize) {
-        const uint8_t* m = bytes + pos;
-        const uint32_t len = IpcMessage_ReadU32(m + 12);
-        if (len > kIpcMaxPayload || pos + kIpcHeaderSize + len > size)
+        const IpcMessage m = IpcMessage_UnpackHeader(bytes + pos);
+        if (m.length > kIpcMaxPayload || pos + kIpcHeaderSize + m.length > size)
             break;
-        PanelBoard_Log("panel_link", "%s %u %u %u %u", way, static_cast<unsigned>(ch),
-                       static_cast<unsigned>(IpcMessage_ReadU32(m)), static_cast<unsigned>(IpcMessage_ReadU32(m + 4)),
-                       static_cast<unsigned>(len));
-        pos += kIpcHeaderSize + len;
+        PanelBoard_Log("panel_link", "%s %u %u %u %u", way, static_cast<unsigned>(ch), static_cast<unsigned>(m.cmd),
+                       static_cast<unsigned>(m.kind), static_cast<unsigned>(m.length));
+        pos += kIpcHeaderSize + m.length;
     }
     if (pos < size)
         PanelBoard_Log("panel_link", "%s %u bytes %zu", way, static_cast<unsigned>(ch), size - pos);
@@ -86,12 +80,13 @@
 
 void Deliver(void* p)
 {
-    Handover* h = static_cast<Handover*>(p);
-    const uint32_t ch = h->d.ch;
-    LogMessages("rx", ch, h->d.bytes.data(), h->d.bytes.size());
-    s_Ready.push_back(std::move(h->d));
+    Delivery* d = static_cast<Delivery*>(p);
+    const uint32_t ch = d->ch;
+    const size_t read = d->read;
+    LogMessages("rx", ch, d->bytes.data(), d->bytes.size());
+    s_Ready.push_back(std::move(*d));
     BoardIpcc_Fill(kOpenAmpIpccNewMsg);
-    s_Taken[ch].fetch_add(h->read);
+    s_Taken[ch].fetch_add(read);
 }
 
 // Cuts what is held on ch after a read of n bytes. Bytes that complete no
@@ -106,9 +101,10 @@
         SimKernel_Wake();
         return;
     }
-    Handover h{Delivery{ch, std::vector<uint8_t>(held.begin(), held.begin() + static_cast<long>(n))}, read};
-    held.erase(held.begin(), held.begin() + static_cast<long>(n));
-    SimKernel_Call(Deliver, &h);
+    const auto end = held.begin() + static_cast<long>(n);
+    Delivery d{ch, std::vector<uint8_t>(held.begin(), end), read};
+    held.erase(held.begin(), end);
+    SimKernel_Call(Deliver, &d);
 }
 
 void ReadMain(void)
@@ -261,9 +257,10 @@
     const ssize_t n = write(s_Link.master[ch], data, size);
     if (n > 0)
         s_Given[ch].fetch_add(static_cast<uint64_t>(n));
-    if (n == static_cast<ssize_t>(size))
-        LogMessages("tx", ch, static_cast<const uint8_t*>(data), size);
-    return n == static_cast<ssize_t>(size) ? VIRT_UART_OK : VIRT_UART_ERROR;
+    if (n != static_cast<ssize_t>(size))
+        return VIRT_UART_ERROR;
+    LogMessages("tx", ch, static_cast<const uint8_t*>(data), size);
+    return VIRT_UART_OK;
 }
 
 uint64_t OpenAmpHost_Taken(uint32_t ch)
